The package test passes or stops too easily to say what is wrong with a .deb. It accepts installed files by their number, so a manual page under a wrong name goes unnoticed, and only one page is unpacked and read. A missing completion script ends the test before the manual pages, lintian and the installed program are looked at. We want each missing or unexpected file reported by its path, each installed page compared with the built one, and a failed check to leave the other checks running. The package should still be built and installed once.

The test `InstallsWithDpkgIntoAScratchRoot` is one long body. It packs the build, reads the control fields, installs with dpkg, looks at the installed files, runs lintian if it exists and finally starts the installed program. Two things weaken it: how it judges the set of installed files, and how it stops.

The set of files is judged mostly by number. The loop over `files` counts each path that starts with `/usr/share/man/man1/vorlane-cli`, expects it to end in `.1.gz`, and compares the count with `expectedPages().size()`. After that, `files.size()` has to equal one program, the scripts, the counted pages and three documents. The scripts, the documents and the program are looked up by name, but among the pages only `vorlane-cli-get.1.gz` is.

Take a package in which the page for `get db-rules` is installed as `vorlane-cli-get-dbrules.1.gz`. Under the present lines that path has the right prefix and the right suffix, so `manPages` is unchanged and so is the total. The test passes, although `man vorlane-cli-get-db-rules` would find nothing. With a comparison of names, the same package gives two failures: the path ending in `vorlane-cli-get-db-rules.1.gz` is not installed, and the path ending in `vorlane-cli-get-dbrules.1.gz` is not expected.

The count is also a poor message when it does fail. If one stray file is packed, the two sides differ by one and the whole dpkg listing is printed, and the reader has to find the odd line among all the pages. The test can build the complete list itself, because the page names come from `expectedPages()` and the other paths are already written out. So I compare in both directions, and each failure carries the one path it is about.

The contents of the pages have a similar gap. Only the installed page for `get` is unpacked and compared with its file in `VORLANE_MAN_DIR`, so any other page could be stale or damaged without notice. I unpack each expected page and compare it with the file of the same name. I also check the exit code of gzip, which the present lines ignore. `RunProcess` reports -1 for a child that is killed or runs out of time, so a hung gzip then shows up as that and not just as differing text.

The second weakness is the use of `ASSERT` inside one body. An `ASSERT` returns from the function it stands in, and here that function is the whole test. Suppose the zsh script is missing. Today `ASSERT_TRUE(files.count(path))` fails and the test ends there, so the pages, the documents, the description, lintian and the installed program are not examined. Whoever repairs the packaging learns of the next fault only after another full round of packing.

Splitting the body into one void function per concern solves this with the tool already in use. An `ASSERT` in `checkProgram` leaves only `checkProgram`, and one in `checkDependencies` leaves only that function. The bodies stay largely as they are, which makes it easy to see that no check is lost.

The obvious alternative is a fixture that packs once in `SetUpTestSuite`, with a separate `TEST_F` for each concern. I decide against it. If the build registers each test as its own process, which I would have to check, the package would be built again for each of them, and packing has a limit of 240 seconds. The test name would also change, and a filter somewhere may rely on it. One test that calls several functions keeps both the single build and the name.

Two steps must still end the test. Without a .deb there is nothing to inspect, and without a successful install there are no files to compare. For those two I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself. The remaining calls are plain, so a failure in one of them is recorded and the next one runs.

The order of the steps changes a little. The dependencies, the description and lintian need only the .deb, so I run them before the install. A failing dpkg then no longer hides what lintian has to say. None of these three writes into the scratch root, so running them first cannot influence the install.

A missing file needs some care in the functions that read contents. `checkFileList` already names it, so `checkCompletionScripts` and `checkManPages` skip a path that is not in `files`. This avoids reporting the same fault twice, and it avoids handing gzip a path that does not exist. The skip is safe because the test calls `checkFileList` in the same run, and a comment beside each skip says so.

The list of completion scripts is now needed in two places, once for the names and once for the contents, so it becomes a small function that returns the same three entries. The path of an installed page is likewise formed in one helper, so the file list and the content check cannot disagree about it. The three documents are still checked by name only, as they are today.

One comment elsewhere becomes false. The test of the version command says that the version is also written out at the end of the package test. That comparison now stands in `checkProgram`, so the comment has to name it, because it is what a maintainer follows at a release.

The checks that exist today are all kept or implied by stricter ones. Equal sets of names imply the old total and the old number of pages, as long as no two commands share a page name, and the expected paths carry the `.1.gz` ending themselves. The extra cost is one short gzip run per page, which is probably small beside packing. For a sound package the result is the same as now; what the test should pin down is that a wrong name, a stray file or a stale page fails with its own path in the message.

@@ -289,8 +289,8 @@
   auto flag = RunCli({"--version"});
   auto command = RunCli({"version"});
   EXPECT_EQ(command.exitCode, 0);
-  // The version is written out here, in expectedPages and at the end of the package test, so all
-  // three change with a release.
+  // The version is written out here, in expectedPages and in checkProgram, so all three change
+  // with a release.
   EXPECT_EQ(command.out, "vorlane-cli version 0.21.5\n");
   EXPECT_EQ(command.out, flag.out);
 }
@@ -302,11 +302,14 @@
   return o;
 }
 
-// Builds the package, reads its control fields, installs it under a temporary root and compares
-// the installed files with what the program and the build directory hold. Each step needs the
-// result of the one before, hence the ASSERTs on the exit codes.
-TEST(DebianPackage, InstallsWithDpkgIntoAScratchRoot) {
-  TempDir tmp;
+// What dpkg left in the scratch root. The files are named as on a real system, without the root.
+struct InstalledPackage {
+  std::string root;
+  std::set<std::string> files;
+};
+
+// Packs the build directory and sets deb to the path of the package.
+void buildPackage(const TempDir& tmp, std::string& deb) {
   auto packed =
       RunProcess(VORLANE_CPACK,
                  {"-G", "DEB", "--config", std::string(VORLANE_BUILD_DIR) + "/CPackConfig.cmake",
@@ -319,15 +322,16 @@
                    return o;
                  }());
   ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
-  std::string deb;
   for (const auto& e : fs::directory_iterator(tmp.file("out")))
     if (e.path().extension() == ".deb") deb = e.path();
   // The exit code alone does not show that a .deb was written where the test looks for it.
   ASSERT_FALSE(deb.empty()) << packed.out;
-
-  // Dependencies found from the linked libraries, plus the libcurl loaded at run time; the
-  // C++ runtime is linked in whole (libyaml stays shared: Debian wants no embedded copy),
-  // except in builds for the sanitizers, which want the shared runtime.
+}
+
+// Dependencies found from the linked libraries, plus the libcurl loaded at run time; the
+// C++ runtime is linked in whole (libyaml stays shared: Debian wants no embedded copy),
+// except in builds for the sanitizers, which want the shared runtime.
+void checkDependencies(const std::string& deb) {
   auto depends =
       RunProcess("/usr/bin/dpkg-deb", {"-f", deb, "Depends"}, bounded(std::chrono::seconds(30)));
   ASSERT_EQ(depends.exitCode, 0) << depends.err;
@@ -338,8 +342,12 @@
     if (std::string(lib) == "libstdc++6" && !VORLANE_STATIC_RUNTIME_BUILD) continue;
     EXPECT_EQ(depends.out.find(lib), std::string::npos) << lib << " in " << depends.out;
   }
-
+}
+
+// Installs the package under a scratch root and notes which files dpkg put there.
+void installPackage(const TempDir& tmp, const std::string& deb, InstalledPackage& package) {
   const std::string root = tmp.file("root");
+  package.root = root;
   // dpkg expects its database to exist. These directories and an empty status file describe a
   // system on which nothing is installed yet.
   for (const char* dir : {"var/lib/dpkg/updates", "var/lib/dpkg/info"})
@@ -357,51 +365,74 @@
   auto listed = RunProcess("/usr/bin/dpkg", {"--root=" + root, "-L", "vorlane-cli"},
                            bounded(std::chrono::seconds(30)));
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  std::set<std::string> files;
   // dpkg -L also lists the directories, which are left out here. The paths are relative to the
   // scratch root, so the root is put in front for the test but not stored.
   for (const auto& line : splitWords(listed.out))
-    if (fs::is_regular_file(root + line)) files.insert(line);
-
-  std::map<std::string, std::string> scripts = {
+    if (fs::is_regular_file(root + line)) package.files.insert(line);
+}
+
+// The installed path of each completion script and the shell it is for.
+std::map<std::string, std::string> completionScripts() {
+  return {
       {"/usr/share/bash-completion/completions/vorlane-cli", "bash"},
       {"/usr/share/zsh/vendor-completions/_vorlane-cli", "zsh"},
       {"/usr/share/fish/vendor_completions.d/vorlane-cli.fish", "fish"},
   };
-  for (const auto& [path, shell] : scripts) {
-    ASSERT_TRUE(files.count(path)) << path << "\n" << listed.out;
-    // The shipped scripts must equal what the completion command prints now, so an outdated copy
-    // fails.
-    EXPECT_EQ(ReadFileText(root + path), RunCli({"completion", "--shell", shell}).out) << path;
-  }
-  // Pages compressed, one per command.
-  size_t manPages = 0;
-  for (const auto& f : files) {
-    // The prefix covers the main page as well as the pages of the subcommands.
-    if (f.rfind("/usr/share/man/man1/vorlane-cli", 0) != 0) continue;
-    ++manPages;
-    EXPECT_TRUE(f.ends_with(".1.gz")) << f;
-  }
-  EXPECT_EQ(manPages, expectedPages().size());
-  ASSERT_TRUE(files.count("/usr/share/man/man1/vorlane-cli-get.1.gz"));
-  // -dc writes the unpacked page to standard output and leaves the installed file in place.
-  auto page = RunProcess("/bin/gzip", {"-dc", root + "/usr/share/man/man1/vorlane-cli-get.1.gz"},
-                         bounded(std::chrono::seconds(30)));
-  EXPECT_EQ(page.out, ReadFileText(std::string(VORLANE_MAN_DIR) + "/vorlane-cli-get.1"));
-  const std::string doc = "/usr/share/doc/vorlane-cli/";
+}
+
+// Pages are installed compressed.
+std::string manPagePath(const std::string& name) {
+  return "/usr/share/man/man1/" + name + ".1.gz";
+}
+
+// Compares the names in both directions. A file that is packed by accident therefore fails the
+// test, and a file added on purpose has to be named here.
+void checkFileList(const InstalledPackage& package) {
+  std::set<std::string> expected = {"/usr/bin/vorlane-cli"};
+  for (const auto& script : completionScripts()) expected.insert(script.first);
+  for (const auto& page : expectedPages()) expected.insert(manPagePath(page.name));
   for (const char* name : {"README.md", "copyright", "changelog.gz"})
-    EXPECT_TRUE(files.count(doc + name)) << name << "\n" << listed.out;
-  // The sum is the program itself, three completion scripts, the manual pages and three documents.
-  // A file that is packed by accident therefore fails the test, and a file added on purpose has to
-  // be counted here.
-  EXPECT_EQ(files.size(), 1 + scripts.size() + manPages + 3) << listed.out;
+    expected.insert(std::string("/usr/share/doc/vorlane-cli/") + name);
+  for (const auto& path : expected)
+    EXPECT_TRUE(package.files.count(path)) << path << " is not installed";
+  for (const auto& path : package.files)
+    EXPECT_TRUE(expected.count(path)) << path << " is not expected";
+}
+
+// The shipped scripts must equal what the completion command prints now, so an outdated copy
+// fails.
+void checkCompletionScripts(const InstalledPackage& package) {
+  for (const auto& [path, shell] : completionScripts()) {
+    if (!package.files.count(path)) continue;  // checkFileList reports it
+    EXPECT_EQ(ReadFileText(package.root + path), RunCli({"completion", "--shell", shell}).out)
+        << path;
+  }
+}
+
+// Each installed page must unpack to the page of the same name in the build directory.
+void checkManPages(const InstalledPackage& package) {
+  for (const auto& page : expectedPages()) {
+    const std::string path = manPagePath(page.name);
+    if (!package.files.count(path)) continue;  // checkFileList reports it
+    SCOPED_TRACE(path);
+    // -dc writes the unpacked page to standard output and leaves the installed file in place.
+    auto unpacked = RunProcess("/bin/gzip", {"-dc", package.root + path},
+                               bounded(std::chrono::seconds(30)));
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, ReadFileText(std::string(VORLANE_MAN_DIR) + "/" + page.name + ".1"));
+  }
+}
+
+void checkDescription(const std::string& deb) {
   auto description = RunProcess("/usr/bin/dpkg-deb", {"-f", deb, "Description"},
                                 bounded(std::chrono::seconds(30)));
   // More than 30 words means that a long description follows the one-line summary.
   EXPECT_GT(splitWords(description.out).size(), 30u) << description.out;
-
-  // A Debian maintainer's check: no error and no warning. Informational tags
-  // (spellings of the program's own messages, build hardening) are allowed.
+}
+
+// A Debian maintainer's check: no error and no warning. Informational tags
+// (spellings of the program's own messages, build hardening) are allowed.
+void checkLint(const std::string& deb) {
   if (fs::exists("/usr/bin/lintian")) {
     // --fail-on makes errors and warnings show in the exit code. The searches after it look for
     // the same two levels in the printed tags.
@@ -411,13 +442,35 @@
     EXPECT_EQ(lint.out.find("\nE: "), std::string::npos) << lint.out;
     EXPECT_EQ(lint.out.find("\nW: "), std::string::npos) << lint.out;
   }
-
-  ASSERT_TRUE(files.count("/usr/bin/vorlane-cli"));
+}
+
+void checkProgram(const InstalledPackage& package) {
+  ASSERT_TRUE(package.files.count("/usr/bin/vorlane-cli"));
   // Runs the installed binary directly, without changing the root, so it loads its shared
   // libraries from the system and not from the scratch directory.
-  auto version =
-      RunProcess(root + "/usr/bin/vorlane-cli", {"--version"}, bounded(std::chrono::seconds(30)));
+  auto version = RunProcess(package.root + "/usr/bin/vorlane-cli", {"--version"},
+                            bounded(std::chrono::seconds(30)));
   EXPECT_EQ(version.out, "vorlane-cli version 0.21.5\n");
+}
+
+// Builds the package, checks the .deb itself, installs it under a temporary root and compares the
+// installed files with what the program and the build directory hold. Only a failure to pack or to
+// install ends the test, since the steps after it need the result; a failed check leaves the
+// others to run.
+TEST(DebianPackage, InstallsWithDpkgIntoAScratchRoot) {
+  TempDir tmp;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(buildPackage(tmp, deb));
+  checkDependencies(deb);
+  checkDescription(deb);
+  checkLint(deb);
+
+  InstalledPackage package;
+  ASSERT_NO_FATAL_FAILURE(installPackage(tmp, deb, package));
+  checkFileList(package);
+  checkCompletionScripts(package);
+  checkManPages(package);
+  checkProgram(package);
 }
 
 }  // namespace
